Qt's print dialog gets no PPD for a printer class. On the UI thread, `cupsGetPPD` only looks where the service keeps a printer's own PPD, so the dialog has no paper sizes or other driver options to offer for a class. A class should be answered with the PPD of a member that has one, including when classes contain other classes. The search must end after a limited number of names and keep today's handling of a service that does not answer. A printer with its own PPD must cost no extra request; one without may cost another lookup.

On the UI thread, `cupsGetPPD` hands the name to `fetchPpd`, which makes a single attempt: it fetches whatever `ppdResource` returns. That path always starts with `/printers/`, followed by the escaped name and `.ppd`. If the service has nothing there, the fetched path is empty and the call returns a null pointer.

This is right for a printer, but not for a class. A class is a queue that passes its jobs to member printers, and it has no driver of its own, so the service most likely has no file under `/printers/` for the class name. The dialog then treats the class like a printer without a description. It copes with that, but the person cannot choose a tray or a paper size that every member may well support.

libcups documents that its own `cupsGetPPD` answers for a class with the PPD of a printer in the class. On any other thread the call still goes to libcups, so the same name can give a PPD there and nothing on the UI thread. Since this definition stands in for libcups' own, I want it to agree on what a class is worth to the caller.

The simplest idea is to try a second path with `/classes/` in place of `/printers/`. I decide against it. The `CupsPpdFile` header only speaks of resources of the form `/printers/NAME.ppd`, and whether a service serves a class's PPD under the other path would still have to be checked for each version. Asking for the members and then fetching a member's PPD from the known location relies only on the kind of path already in use.

Calling libcups' own `cupsGetPPD` for classes would also be short, but it would undo the purpose of these definitions. That call goes over a connection with no bound, so a frozen service would freeze the dialog again. Every question has to go over the `CupsConnection` that `askService` opens.

To tell a class from a printer, I look the destination up by name and read its `printer-type` option, where the bit `CUPS_PRINTER_CLASS` marks a class. `cupscalls::optionOf` returns an empty string for a missing option, and `std::strtoul` turns that into 0, so a destination without the option counts as an ordinary printer. The destination's `printer-uri-supported` option then gives the address that `cupscalls::printerAttribute` needs to ask for `member-names`.

The lookup by name already exists inside `cupsGetNamedDest`: it makes the request under a `CupsConnection::Request` and calls `requireAnswered` when there is no destination. I move that into a helper, `namedDest`, which returns a `DestPtr`, and let the exported function release the pointer to its caller. Its result stays the same, and the class search gets the same distinction between a name the service does not have and a service that did not answer.

The search itself is a list of names that starts with the name asked for. For each name I fetch its PPD and return at once if there is one. Otherwise I append the name's members, if it is a class, and go on to the next name. Because members go to the end of the list, the direct members are all tried before the members of a nested class, and printers the person knows from the class come first.

Take a class `office` with the members `front` and `back`, where only `back` has a PPD. Today there is one fetch, of `/printers/office.ppd`; it comes back empty, and the dialog gets a null pointer. With the search, that empty answer leads to the members, the list becomes `office`, `front`, `back`, the fetch for `front` is empty too, and `/printers/back.ppd` is written to a file whose path the caller receives. The caller still removes that file, as it does now.

Nested classes can refer to each other, say `a` containing `b` and `b` containing `a`. A name already in the list is not appended again, so this search tries `a` and `b` once each and then returns empty. I also stop after 16 names, counting the one asked for. Each request is bounded by itself, but a huge class whose members have no PPDs would otherwise keep the dialog busy through a very long run of requests.

The cost falls only on names without a PPD of their own. A printer that has one is answered by the first fetch, exactly as before. A printer without one, such as a raw queue, now costs a destination lookup after the empty fetch; its type has no class bit, so no members are asked for and the result is still a null pointer. I think that is acceptable for a case that is probably rare and already ends in an empty answer.

Failures keep their present path. `CupsPpdFile::fetch`, `namedDest` and `printerAttribute` all raise when the service stops answering, the exception leaves the search, and `askService` records it. `SystemPrintDialog` then reports that text through `DialogServiceCalls::Failure`. A refusal of the member question is different: `printerAttribute` returns null, which I treat as a class with no known members, so it does not spoil the rest of the dialog. A member's PPD that is too large still counts as a failure, as an oversized printer PPD does now.

`ppdResource` now takes a `std::string`, since the names in the search are strings and the old loop made a string from the pointer anyway. The escaping of the name is unaffected. The null check on `name` in `cupsGetPPD` sits in front of the search, so converting the pointer to a string is safe there.

A test should use a service with a class whose first member has no PPD and whose second has one, and expect the second member's PPD contents. It should also cover two classes that contain each other, expecting a null pointer and an empty `Failure`, and a printer with its own PPD, expecting that no destination lookup follows the fetch. Finally, a service that goes silent at the member question should leave a null pointer and a non-empty `Failure`.

@@ -18,15 +18,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
-
+#include <vector>
+
+using cupscalls::DestPtr;
+using cupscalls::IppPtr;
 using cupscalls::requireAnswered;
 
 namespace {
 
 // Only touched on the UI thread.
 std::string failure;
+
+// A class's PPD is looked for under at most this many names, its own among
+// them: each request is bounded, but a huge class without any PPD would
+// still keep the dialog waiting through one after the other.
+constexpr std::size_t kMaxPpdNames = 16;
 
 bool onUiThread()
 {
@@ -65,11 +75,12 @@
     return true;
 }
 
-// Where the service keeps a printer's PPD; the name as a URI path segment.
-std::string ppdResource(const char* name)
+// Where the service keeps a printer's own PPD (a class has none there); the
+// name as a URI path segment.
+std::string ppdResource(const std::string& name)
 {
     std::string resource = "/printers/";
-    for (const unsigned char c : std::string(name)) {
+    for (const unsigned char c : name) {
         if (std::isalnum(c) || c == '-' || c == '_' || c == '.') {
             resource += char(c);
         } else {
@@ -81,10 +92,67 @@
     return resource + ".ppd";
 }
 
-// The printer's PPD in a file of its own; empty when the service has none for it.
-std::string fetchPpd(CupsConnection& connection, const char* name)
-{
-    return CupsPpdFile::fetch(connection, ppdResource(name)).release();
+// The destination of that name; null when there is none. Raises when the
+// service did not answer.
+DestPtr namedDest(CupsConnection& connection, const char* name, const char* instance)
+{
+    DestPtr dest;
+    {
+        const CupsConnection::Request request(connection);
+        dest.reset(cupsGetNamedDest(connection.get(), name, instance));
+    }
+    if (!dest)
+        requireAnswered(connection);
+    return dest;
+}
+
+// The destination is a class: a queue that passes its jobs to its members.
+bool isClass(const cups_dest_t& dest)
+{
+    const std::string type = cupscalls::optionOf(dest, "printer-type");
+    return (std::strtoul(type.c_str(), nullptr, 10) & CUPS_PRINTER_CLASS) != 0;
+}
+
+// The names of a class's members, in the service's order; none for a printer,
+// or when the service refuses to tell them.
+std::vector<std::string> membersOf(CupsConnection& connection, const std::string& name)
+{
+    const DestPtr dest = namedDest(connection, name.c_str(), nullptr);
+    if (!dest || !isClass(*dest))
+        return {};
+    const std::string uri = cupscalls::optionOf(*dest, "printer-uri-supported");
+    if (uri.empty())
+        return {};
+    const IppPtr answer = cupscalls::printerAttribute(connection, uri, "member-names");
+    if (!answer)
+        return {};
+    std::vector<std::string> names;
+    ipp_attribute_t* members = ippFindAttribute(answer.get(), "member-names", IPP_TAG_NAME);
+    const int count = members ? ippGetCount(members) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (const char* member = ippGetString(members, i, nullptr))
+            names.push_back(member);
+    }
+    return names;
+}
+
+// The printer's PPD in a file of its own, or for a class that of the first
+// member found to have one; empty when the service has none for any of them.
+std::string fetchPpd(CupsConnection& connection, const std::string& name)
+{
+    // Members go to the end, so that a class's own are tried before those of
+    // a class inside it; each name only once, as classes may hold each other.
+    std::vector<std::string> names{name};
+    for (std::size_t i = 0; i < names.size() && i < kMaxPpdNames; ++i) {
+        const std::string path = CupsPpdFile::fetch(connection, ppdResource(names[i])).release();
+        if (!path.empty())
+            return path;
+        for (const std::string& member : membersOf(connection, names[i])) {
+            if (std::find(names.begin(), names.end(), member) == names.end())
+                names.push_back(member);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -125,17 +193,12 @@
     if (http != CUPS_HTTP_DEFAULT || !onUiThread())
         return libcups<cups_dest_t*(http_t*, const char*, const char*)>("cupsGetNamedDest")(http, name, instance);
     cups_dest_t* dest = nullptr;
-    askService([&](CupsConnection& connection) {
-        {
-            const CupsConnection::Request request(connection);
-            dest = cupsGetNamedDest(connection.get(), name, instance);
-        }
-        if (!dest)
-            requireAnswered(connection);
-    });
+    askService([&](CupsConnection& connection) { dest = namedDest(connection, name, instance).release(); });
     return dest;
 }
 
+// A class has no PPD of its own: as with libcups' own call, a member's stands
+// for it, so that the dialog has paper sizes and options to offer.
 extern "C" const char* cupsGetPPD(const char* name)
 {
     if (!onUiThread())
